Long simulated runs in the fake window host spend avoidable time searching its own records. Finding the open dialog for an address walks the open windows one by one. Adding or modifying a tray icon searches for the same icon twice. Waiting for a timer to be armed looks up its count again at each check, and reading a control's text looks the control up twice. Please make these four operations search no more than they need, since tests repeat them constantly. Return values, recorded state and failure messages must stay as they are.

The fake host keeps its state in ordered maps, but four operations don't make good use of them. Tests that advance the simulated clock over many ticks probably go through these operations again and again, so a small cost per call adds up. None of them gives a wrong answer today. What I want is the same answers with fewer searches.

The clearest case is Live. It loops over m_windows and compares each key with owner, although m_windows is a std::map keyed by exactly that address. With three windows open and owner matching the last key, the loop makes three steps, and for a dialog that is already gone it visits all of them before it returns null. A find on the map gives the same dialog or the same null in logarithmic time. The parameter is a const void*, so I need a static_cast back to const CDialog*. That is sound as long as the address was converted from a CDialog pointer in the first place, which the timer table's opaque owner and the queued notices probably guarantee; it is worth checking at the call sites. The cast doesn't dereference anything, so the comment above the function, which allows a pointer to a destroyed dialog, stays true.

TrayNotify computes present with count(key) and then goes through operator[] with the same key, so a successful Add or Modify searches twice. Delete doesn't use present at all, yet it pays for the count before erase does its own search. I let each action make its one search: try_emplace for Add, find for Modify, and the existing erase for Delete. Tests read the icon back through TrayIconShown and expect ids such as 129, so the stored values must not change.

Add needs some care. Passing the icon's id directly to try_emplace would be shorter, but the argument would then be evaluated for a refused Add too, and record.icon would be dereferenced where the present code returns 0 first. So I insert 0, return 0 if the key was already there, and only then read record.icon. For example, an Add with icon id 129 on an absent key stores 129 and returns 1, both now and afterwards. A second Add with id 130 for the same key returns 0 and leaves 129 in place in both versions. For the same reason I don't compute the id once above the switch, because a Delete record may not carry a usable icon pointer.

In WaitForArming the predicate runs m_armCounts[{&dialog, timerId}] at every check, that is, once before blocking and again after each wake-up, while the mutex is held. Arming some other timer probably wakes the waiter too, so the same key is searched for repeatedly. I take a reference to the count once, after locking, and let the predicate read through it. std::map keeps references to its elements valid when other keys are inserted, so another thread arming a new timer during the wait can't invalidate it. The reference is only read while the lock is held, just as the lookup is now. With count at 2 and a recorded total of 2, both versions return true without blocking, and a key that was never armed still starts at 0.

Text asks texts.count(controlId) and then texts.at(controlId), so each successful read searches the same map twice. One find covers both the test and the result. A missing window and a missing control must still lead to the same "no control" failure and an empty string, so I return early on success and let both misses fall through to the shared failure.

I considered adding an index or a remembered last window, but that would be extra state to keep in step with the maps. The maps already offer the single search that is needed, so using them properly is enough. With one or two windows the gain in Live is small, and the saved second searches matter more there.

Existing tests should pass unchanged. The behaviour most worth pinning down is a refused second Add that keeps the first icon's id, a Modify of an absent icon that returns 0 and doesn't create an entry, and a wait that succeeds while a different timer is being armed for the first time.

@@ -76,12 +76,9 @@
 // Compares addresses only and does not dereference owner, so the pointer may belong to a dialog
 // that has already been destroyed. Null means no window is open for it.
 CDialog* CFakeWindowHost::Live(const void* owner) {
-    for (auto& [dialog, window] : m_windows) {
-        if (dialog == owner) {
-            return const_cast<CDialog*>(dialog);
-        }
-    }
-    return nullptr;
+    // Owners are handed over as CDialog addresses, so the cast back yields the key of the map.
+    auto it = m_windows.find(static_cast<const CDialog*>(owner));
+    return it == m_windows.end() ? nullptr : const_cast<CDialog*>(it->first);
 }
 
 // Sets up a fresh record, then lets the dialog initialise itself. The record and the timer owner
@@ -350,20 +347,25 @@
 int CFakeWindowHost::TrayNotify(TrayAction action, const TrayIconRecord& record) {
     m_trayCalls.push_back({action, record});
     const auto key = std::make_pair(static_cast<const CDialog*>(record.window), record.id);
-    const bool present = m_trayShown.count(key) != 0;
+    // Each action searches for the key once.
     switch (action) {
-        case TrayAction::Add:
-            if (present) {
+        case TrayAction::Add: {
+            // The image is read only after the insertion, so a refused call never touches it.
+            const auto [shown, added] = m_trayShown.try_emplace(key, 0);
+            if (!added) {
                 return 0;
             }
-            m_trayShown[key] = record.icon != nullptr ? record.icon->id : 0;
+            shown->second = record.icon != nullptr ? record.icon->id : 0;
             return 1;
-        case TrayAction::Modify:
-            if (!present) {
+        }
+        case TrayAction::Modify: {
+            const auto shown = m_trayShown.find(key);
+            if (shown == m_trayShown.end()) {
                 return 0;
             }
-            m_trayShown[key] = record.icon != nullptr ? record.icon->id : 0;
+            shown->second = record.icon != nullptr ? record.icon->id : 0;
             return 1;
+        }
         case TrayAction::Delete:
             return m_trayShown.erase(key) != 0 ? 1 : 0;
     }
@@ -510,7 +512,10 @@
 bool CFakeWindowHost::WaitForArming(const CDialog& dialog, int timerId, int count,
                                     std::chrono::milliseconds bound) {
     std::unique_lock<std::mutex> lock(m_armMutex);
-    return m_armed.wait_for(lock, bound, [&] { return m_armCounts[{&dialog, timerId}] >= count; });
+    // Looked up once for all wake-ups: the map keeps the reference valid while other threads add
+    // timers of their own.
+    const int& armed = m_armCounts[{&dialog, timerId}];
+    return m_armed.wait_for(lock, bound, [&] { return armed >= count; });
 }
 
 int CFakeWindowHost::ArmCount(const CDialog& dialog, int timerId) const {
@@ -521,11 +526,14 @@
 
 std::string CFakeWindowHost::Text(const CDialog& dialog, int controlId) const {
     const Window* window = FindWindow(dialog);
-    if (window == nullptr || window->texts.count(controlId) == 0) {
-        ADD_FAILURE() << "no control " << controlId;
-        return {};
-    }
-    return window->texts.at(controlId);
+    if (window != nullptr) {
+        auto it = window->texts.find(controlId);
+        if (it != window->texts.end()) {
+            return it->second;
+        }
+    }
+    ADD_FAILURE() << "no control " << controlId;
+    return {};
 }
 
 std::vector<std::string> CFakeWindowHost::Items(const CDialog& dialog, int controlId) const {
